In the outline section of the `vorn inspect` report, an entry whose action opens a URI, another PDF or a launched file shows its title alone, exactly like an entry that leads nowhere. Such entries should also show the URI or file they name, and the line should say which of the three kinds it is. Someone checking a document needs to see where its bookmarks lead outside it.

An outline line gets its arrow from what `outline_target` returns, and that function knows two sources: the entry's /Dest and the destination of a GoTo action. Both lie inside the document. An entry that has no /Dest and carries a `Uri`, `GoToR` or `Launch` action therefore gives no destination, so the line ends right after the title. The parsed `Action` already holds the missing text: `Uri` has `uri`, while `GoToR` and `Launch` each have `file`. The report just never looks at them.

I could widen `outline_target`, but it returns a pointer to a `Destination`, and neither a URI nor a file name is one. Wrapping such a name in `destination_kind::Named` would print it with a slash, as if it were a named destination of this document. I prefer a second function, `outline_outside_target`, that returns text and is asked only when there is no target in the document. That order keeps the rule that a /Dest wins over an action, and the lines for pages, broken page references and named destinations stay as they are. The comment above `outline_target` now says that it covers targets in this document, since it is no longer the whole answer to where an entry leads.

Take an entry titled "Part two" with a `GoToR` action whose `file` is "part2.pdf". Today its line is "- Part two" after the indentation; with the new code it is "- Part two → file part2.pdf". A `Launch` action on "setup.exe" under the title "Install" changes from "- Install" to "- Install → launch setup.exe". I give `Launch` its own word because it may start a program, which a reader of the report wants to tell apart from opening another PDF. A `Uri` action gets the word "URI" in the same position.

Some entries still end after the title. An action with an empty `uri` or `file` yields an empty string, and the caller writes no arrow for that, so no line ends in a dangling label. JavaScript, named and other actions also yield nothing, because they give neither a URI nor a file of these kinds. The names come from the document, so they go through `printable` like the title does, and a line feed in a file name cannot break the line. For `GoToR` I print only the file: its `dest` may hold a page index, but whether that index is reliable for the other file's pages still has to be checked in the parser, and a wrong page number is worse than none.

A test should pin down one line for each of the three action kinds, including the label. It should also cover an empty `file`, which must leave the bare title, and an entry with both a /Dest and a `Uri` action, which must still show the page. A file name with a control character is worth a case too. Any existing test that compares a whole report containing such an entry would need its expected text checked, though I think that is unlikely.

@@ -69,8 +69,26 @@
   return kNames[v.index()];
 }
 
-// Where the entry leads: its /Dest, else the destination of a GoTo
-// action (one without a /D leads nowhere).
+// What the entry opens outside this document, with a word for the kind:
+// the address of a URI action, the file of a GoToR action or the file of
+// a Launch action. Empty for an entry with any other action or none.
+std::string outline_outside_target(const OutlineItem& item) {
+  if (!item.action) return {};
+  // An action that names nothing gives an empty text, which keeps the line from ending in an
+  // arrow and a bare word.
+  const auto labelled = [](std::string_view kind, const std::string& name) {
+    return name.empty() ? std::string() : std::string(kind) + " " + printable(name);
+  };
+  if (const auto* uri = std::get_if<action::Uri>(&*item.action)) return labelled("URI", uri->uri);
+  // The destination inside the other file is left out; only the file is named.
+  if (const auto* remote = std::get_if<action::GoToR>(&*item.action)) return labelled("file", remote->file);
+  // Kept apart from the files above, since a launched file may be a program.
+  if (const auto* launch = std::get_if<action::Launch>(&*item.action)) return labelled("launch", launch->file);
+  return {};
+}
+
+// Where in this document the entry leads: its /Dest, else the destination
+// of a GoTo action (one without a /D leads nowhere).
 const Destination* outline_target(const OutlineItem& item) {
   // A /Dest wins even when the entry has an action too. The pointer returned leads into the item
   // and is good only as long as the item is.
@@ -108,6 +126,9 @@
     } else if (const auto* n = std::get_if<destination_kind::Named>(dest)) {
       out += " \xE2\x86\x92 /" + printable(n->name);
     }
+  } else if (const std::string outside = outline_outside_target(item); !outside.empty()) {
+    // Asked only without a target in this document, so a /Dest wins here too.
+    out += " \xE2\x86\x92 " + outside;
   }
   out += "\n";
 }
